The held-key tests in the `HeldKeys` suite follow a single key. The watching program reads the direction half of P1, and the checks look at Right alone. A state load or a step back that brought back an old A, Start or Left would still pass. Please make both tests cover all eight joypad keys, in both halves of P1, including a key held throughout and one key swapped for another. They should compare every key the machine sees, and every key the player holds, with what is expected, so that a stray key shows up as a failure.

The rule under test is that the held keys belong to the host. After `LoadStateBytes` or `RewindOneFrame`, the machine must go on with the keys held now. The present lines check this for one key out of eight. The program in `WATCH_RIGHT` writes 0x20 to P1, stores what it reads at 0xFF80 and jumps back, so the buttons are never selected. `MachineSeesRight` then tests bit 0 of that byte, and the check on the player's side reads `Machine.JoypadKeys[KEY_RIGHT]` only.

That leaves two kinds of mistake unnoticed. If a load put back the saved value of any key other than Right, no check would look at it. If the button half of P1 were refreshed differently from the direction half, the program would not even read it. The two cases also only press or release one key, so nothing checks a key held throughout or one key swapped for another.

I could add a key index to `HeldCase` and repeat the two cases for each key. That would cover both halves, but each check would still look only at the key that the case names, and a stray second key would pass. Comparing the whole set of keys costs little more and answers the real question: does the machine see exactly what the player holds? So `HeldThen` and `HeldNow` become sets, with bit n standing for key n, and every comparison is between two such sets.

The program needs a second half. After storing the directions at 0xFF80, it writes 0x10 to P1, reads it and stores the result at 0xFF81. The loop grows from 10 bytes to 18, so the displacement of the `jr` has to change from 0xF6, which is -10, to 0xEE, which is -18. The loop is still tiny compared with a frame, so both bytes are rewritten many times before `RunUntilNextFrame` returns. The checks that run one frame and then look at high RAM therefore stay sound for the buttons too.

Turning the two bytes into a set needs the order of the P1 lines, which differs from the order of the key indices. Lines 0 to 3 carry Right, Left, Up and Down in the direction half, and A, B, Select and Start in the button half. I keep this order in one table, `KEYS_ON_LINES`, and `KeysMachineSees` walks it. A line reads 0 while its key is held, so a clear bit puts the key into the set. `KeysPlayerHolds` builds the same kind of set from `JoypadKeys`, where 0 also means held. `HoldKeys` sets all eight keys each time, so moving to a new set also releases the old keys.

Take the existing case where Right is held and then let go. While Right is held, the low half of 0xFF80 is 0xE and that of 0xFF81 is 0xF. Today this makes `MachineSeesRight` true. With sets, the clear bit 0 maps to `KEY_RIGHT`, which is 3, so `KeysMachineSees` gives 8. After the load and one more frame, both low halves are 0xF and the set is 0. The old result is still checked, and the other seven keys are now checked as well.

Now take a case where Up is held throughout while A is exchanged for B. Up is key 1, A is key 6 and B is key 7, so the set is 66 when the state is taken and 130 when it is loaded. If a load merged the saved keys with the present ones, the result would be 194 and the comparison would fail. The present checks could not notice this, because Right is released the whole time: `MachineSeesRight` would be false and `JoypadKeys[KEY_RIGHT]` would be 1 whatever happened to A and B.

I want the case list to stay short but touch all eight keys. The two Right cases stay, since they are the simplest to read when something breaks. The Up, A and B case adds a key that never changes. A last case goes from Left and Start to Down and Select, which changes both halves of P1 at once. No case holds two opposite directions together, because a machine or host might treat that combination specially and it has nothing to do with this rule.

The rewind test keeps its frame counts. Five frames run with the old set and five with the new one, and seven steps back lead to the end of the third frame, which belongs to the old set. There the machine must show `HeldThen` in full, while the player's own keys must already equal `HeldNow`. The replayed frames probably take their keys from the journal rather than from `JoypadKeys`, so exchanging several keys between frames also exercises that journal with more than one change at a time.

No existing check becomes weaker, since equality of whole sets implies the old equality for Right. The two messages about the player's keys stay as they are, because they still describe what failed. A failed comparison prints the sets as numbers, and the `SCOPED_TRACE` name says which keys were involved, so I give each case a name that spells out its keys.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Selects the directions in P1 again and again and keeps what P1 reads in
-// high RAM (0xFF80): bit 0 is the Right line, 0 while Right is held.
-const std::vector<uint8_t> WATCH_RIGHT = {
+// Selects the directions and the buttons in P1 in turn, again and again, and
+// keeps what P1 reads in high RAM: the directions at 0xFF80, the buttons at
+// 0xFF81. Bits 0-3 are the key lines, 0 while the line's key is held.
+const std::vector<uint8_t> WATCH_KEYS = {
     0x3E, 0x20,  // ld a, 0x20
     0xE0, 0x00,  // ldh (0x00), a
     0xF0, 0x00,  // ldh a, (0x00)
     0xE0, 0x80,  // ldh (0x80), a
-    0x18, 0xF6,  // jr back to the start
+    0x3E, 0x10,  // ld a, 0x10
+    0xE0, 0x00,  // ldh (0x00), a
+    0xF0, 0x00,  // ldh a, (0x00)
+    0xE0, 0x81,  // ldh (0x81), a
+    0x18, 0xEE,  // jr back to the start
 };
 
 void StartWatching(int rewindSeconds) {
@@ -33,39 +38,66 @@
     std::vector<uint8_t> image = MakeRomImage(2, 0x00, 0x00, 0x00, "KEYS");
     const uint8_t jump[] = {0x00, 0xC3, 0x50, 0x01};  // nop; jp 0x0150
     std::copy(std::begin(jump), std::end(jump), image.begin() + 0x100);
-    std::copy(WATCH_RIGHT.begin(), WATCH_RIGHT.end(), image.begin() + 0x150);
+    std::copy(WATCH_KEYS.begin(), WATCH_KEYS.end(), image.begin() + 0x150);
     ASSERT_TRUE(LoadCartridgeBytes(image.data(), image.size()));
 }
 
-bool MachineSeesRight() { return (Machine.MemoryImage[0xFF80] & 0x01) == 0; }
+// A set of keys has bit n for key n (KEY_DOWN ... KEY_B), 1 while held.
+constexpr unsigned KeyBit(int key) { return 1u << key; }
+
+// The keys on P1's lines 0-3: those of the directions, then of the buttons.
+const int KEYS_ON_LINES[8] = {KEY_RIGHT, KEY_LEFT, KEY_UP, KEY_DOWN, KEY_A, KEY_B, KEY_SELECT, KEY_START};
+
+// Holds the keys of the set and lets go of all others.
+void HoldKeys(unsigned keys) {
+    for (int key = 0; key < JOYPAD_BUTTONS; ++key) SetJoypadKey(key, (keys & KeyBit(key)) != 0);
+}
+
+unsigned KeysPlayerHolds() {
+    unsigned keys = 0;
+    for (int key = 0; key < JOYPAD_BUTTONS; ++key) keys |= Machine.JoypadKeys[key].load() == 0 ? KeyBit(key) : 0u;
+    return keys;
+}
+
+unsigned KeysMachineSees() {
+    unsigned keys = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int line = (Machine.MemoryImage[0xFF80 + i / 4] >> (i % 4)) & 1;
+        if (line == 0) keys |= KeyBit(KEYS_ON_LINES[i]);
+    }
+    return keys;
+}
 
 struct HeldCase {
     const char* Name;
-    bool HeldThen;  // when the state or the frame was taken
-    bool HeldNow;   // when it is loaded or gone back to
+    unsigned HeldThen;  // when the state or the frame was taken
+    unsigned HeldNow;   // when it is loaded or gone back to
 };
 
 const HeldCase CASES[] = {
-    {"held then, let go since", true, false},
-    {"not held then, held since", false, true},
+    {"Right held then, let go since", KeyBit(KEY_RIGHT), 0},
+    {"Right not held then, held since", 0, KeyBit(KEY_RIGHT)},
+    {"Up held throughout, A then, B since", KeyBit(KEY_UP) | KeyBit(KEY_A), KeyBit(KEY_UP) | KeyBit(KEY_B)},
+    {"Left and Start then, Down and Select since", KeyBit(KEY_LEFT) | KeyBit(KEY_START),
+     KeyBit(KEY_DOWN) | KeyBit(KEY_SELECT)},
 };
 
 TEST(HeldKeys, AStateLoadSeesTheKeysHeldNow) {
     for (const HeldCase& c : CASES) {
         SCOPED_TRACE(c.Name);
         StartWatching(0);
-        SetJoypadKey(KEY_RIGHT, c.HeldThen);
+        HoldKeys(c.HeldThen);
         RunUntilNextFrame();
-        ASSERT_EQ(MachineSeesRight(), c.HeldThen);
+        ASSERT_EQ(KeysMachineSees(), c.HeldThen);
         std::vector<uint8_t> state = SaveStateBytes();
 
-        SetJoypadKey(KEY_RIGHT, c.HeldNow);
+        HoldKeys(c.HeldNow);
         RunUntilNextFrame();
         std::string why;
         ASSERT_TRUE(LoadStateBytes(state.data(), state.size(), &why)) << why;
-        EXPECT_EQ(Machine.JoypadKeys[KEY_RIGHT].load(), c.HeldNow ? 0 : 1) << "the load left the player's keys";
+        EXPECT_EQ(KeysPlayerHolds(), c.HeldNow) << "the load left the player's keys";
         RunUntilNextFrame();
-        EXPECT_EQ(MachineSeesRight(), c.HeldNow);
+        EXPECT_EQ(KeysMachineSees(), c.HeldNow);
         EndMachine();
     }
 }
@@ -74,17 +106,17 @@
     for (const HeldCase& c : CASES) {
         SCOPED_TRACE(c.Name);
         StartWatching(60);
-        SetJoypadKey(KEY_RIGHT, c.HeldThen);
+        HoldKeys(c.HeldThen);
         for (int frame = 0; frame < 5; ++frame) RunUntilNextFrame();
-        SetJoypadKey(KEY_RIGHT, c.HeldNow);
+        HoldKeys(c.HeldNow);
         for (int frame = 0; frame < 5; ++frame) RunUntilNextFrame();
-        ASSERT_EQ(MachineSeesRight(), c.HeldNow);
+        ASSERT_EQ(KeysMachineSees(), c.HeldNow);
 
         for (int step = 0; step < 7; ++step) ASSERT_TRUE(RewindOneFrame());
-        EXPECT_EQ(MachineSeesRight(), c.HeldThen) << "the machine of that frame, as it was";
-        EXPECT_EQ(Machine.JoypadKeys[KEY_RIGHT].load(), c.HeldNow ? 0 : 1) << "going back left the player's keys";
+        EXPECT_EQ(KeysMachineSees(), c.HeldThen) << "the machine of that frame, as it was";
+        EXPECT_EQ(KeysPlayerHolds(), c.HeldNow) << "going back left the player's keys";
         RunUntilNextFrame();
-        EXPECT_EQ(MachineSeesRight(), c.HeldNow);
+        EXPECT_EQ(KeysMachineSees(), c.HeldNow);
         EndMachine();
     }
 }
